When the simulator window falls more than a quarter of a second behind real time, it gives up the lag and carries on from where it is. That limit is fixed, so a run that must stay in step with a real clock loses time after one longer stall, and nobody can ask for a stricter pace either. Let users set the limit through the environment variable KELVARO_SIM_MOST_BEHIND: milliseconds ("400" or "400ms"), seconds ("2s"), or "never" to always make up the lag. Unset or empty keeps today's limit. An unusable value also keeps it, with a line on stderr.

The decision sits at the end of `waitMicroseconds`. Once `due` is not later than `realNow`, the run is late, and the code compares the lag with `kMostBehindMicroseconds`, a constant of 250000. A larger lag calls `setRate` with the current moment, which moves both anchors and so forgets the lag. A smaller lag leaves the anchor alone, and later waits come out shorter until the run has caught up.

That is a sensible default for a slow machine, because racing through a long backlog is unpleasant to watch. It is still one person's choice compiled into the program. Someone who runs the simulator next to a real clock or a recorded sound track wants the lag made up, even after a stall of a second. Someone who watches animations may prefer that no lag is made up at all, because the catching up itself looks like a jump. Neither can be had without rebuilding.

An example shows the loss. Take rate 1 with both anchors at 0, so that virtual and real time should match one to one. At `virtualNow` 1000000 and `realNow` 1400000, `due` is 1000000 and the lag is 400000. The present comparison finds 400000 above 250000 and anchors anew at virtual 1000000 and real 1400000. If the next question comes at `virtualNow` 1500000 and `realNow` 1400000, `due` is now 1900000 and the answer is a wait of 500000. The run stays 400 milliseconds late from then on.

With the variable set to "1s" the limit becomes 1000000, so the lag of 400000 does not move the anchor. The same second question then finds `due` at 1500000 and returns a wait of 100000, which puts the run back in step with the clock. The first question returns 0 in both cases; the difference lies in the anchor it leaves behind.

The obvious alternative is a setter or a constructor argument on `Pace`. That would widen the class's interface and require the window to obtain the value and pass it on, while the only place that needs it is this one comparison. An environment variable reaches the same decision with the signature of `waitMicroseconds` as it is, and the window can go on calling it with the virtual time and the real clock. The price is that the helpers are no longer strictly pure, so the comment at the top has to stop saying so and has to name the variable.

For the format I want something that is hard to misread. A bare number counts milliseconds, and "ms" says the same thing explicitly. An "s" suffix covers the longer limits, so "2s" gives 2000000 microseconds and "400" gives 400000. Only whole numbers are accepted, because `std::from_chars` into a `uint64_t` takes no sign, no leading blank and no fraction. A text such as "1.5s" stops at the point, leaves ".5s" as the suffix and is refused.

The word "never" maps to the largest `uint64_t`. The comparison is a strict greater-than, so no lag can exceed that value, and the comparison needs no extra branch or flag. At the other end, "0" is a meaningful limit as well: a lag of a single microsecond is already above it, so the pace starts again every time it is late and nothing is made up. I see no reason to reject it.

Multiplying by the unit can overflow for an absurdly large count, and the wrapped product could be a tiny limit, the opposite of what was asked for. The parser therefore compares the count with the largest value divided by the unit before it multiplies, and refuses anything above. It writes through its pointer only on success, so the caller can fill in the default beforehand and keep it after a failure.

A refused value should not pass silently, since the user would then believe that the setting is active. It should not end the program either, because a pace limit is a convenience. One line on stderr with the variable, its text and the limit in use is enough. An empty value is treated like an unset one without a message, because clearing a variable by assigning nothing to it is common in shells.

The environment is read once, in the initialiser of a function-local static. `waitMicroseconds` is asked again and again during a run, so parsing each time would be wasteful, and a bad value would print its message over and over. The consequence is that the value counts for the whole process and that the message appears when the lag is first compared, not at program start. I accept that, since every `Pace` in one process can reasonably share one limit.

With "never", the two deliberate ways of moving the anchor become more important. `setRate` still anchors at the current moment, so choosing a rate again discards a backlog that the user no longer wants made up. `togglePause` goes through `setRate` as well, so a pause does not become lag however large the limit is. Both functions already behave this way and need no new code, but their comments should say that it holds for any limit, because a later reader could otherwise take those calls for redundant.

Without the variable, a test should pin the boundary: a lag of exactly 250000 keeps the anchor and a lag of 250001 moves it. The question that follows reveals which happened, as in the example above. Tests of other limits have to set the variable before the first comparison and need a process of their own, because the value is kept. There I would cover "1s" with the 400000 lag, "never" with a lag of several minutes, "0" with a lag of 1, and a refused text such as "90x", which must act like the default. Existing tests of the pace should be unaffected as long as their environment leaves the variable unset.

@@ -1,14 +1,20 @@
 /*
- * Holds the window's pure helpers: the Pace that maps virtual time onto real time at a chosen
- * rate, the mapping from window pixels to device coordinates, and the page, title and frame-name
- * text. Pace keeps an anchor pair of virtual and real times. setRate and togglePause move that
- * anchor to the current moment, and waitMicroseconds measures how far real time is ahead of the
- * time due from it.
+ * Holds the window's helpers that need no display: the Pace that maps virtual time onto real time
+ * at a chosen rate, the mapping from window pixels to device coordinates, and the page, title and
+ * frame-name text. Pace keeps an anchor pair of virtual and real times. setRate and togglePause
+ * move that anchor to the current moment, and waitMicroseconds measures how far real time is ahead
+ * of the time due from it. The environment variable KELVARO_SIM_MOST_BEHIND sets how large a lag
+ * the pace still makes up; everything else here depends on the arguments alone.
  */
 #include "sim/window_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "display/screen.h"
 
@@ -16,12 +22,67 @@
 
 namespace {
 
-// Further behind than this, the pace starts again from where the run is.
-constexpr uint64_t kMostBehindMicroseconds = 250000;
+// Further behind than this, the pace starts again from where the run is, unless the environment
+// sets another limit.
+constexpr uint64_t kDefaultMostBehindMicroseconds = 250000;
+
+// The environment variable with the user's own limit: whole milliseconds ("400" or "400ms"),
+// whole seconds ("2s"), or "never" for a pace that always makes up its lag. With "0" no lag is
+// made up.
+constexpr char kMostBehindVariable[] = "KELVARO_SIM_MOST_BEHIND";
+
+// No lag exceeds this, so it serves as the limit "never".
+constexpr uint64_t kUnlimitedMicroseconds = std::numeric_limits<uint64_t>::max();
+
+// Reads a limit in one of the forms above. Any other text, or a number too large to hold in
+// microseconds, gives false and leaves *microseconds as it was.
+bool parseMostBehind(std::string_view text, uint64_t* microseconds) {
+    if (text == "never") {
+        *microseconds = kUnlimitedMicroseconds;
+        return true;
+    }
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return false;
+    }
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    uint64_t unitMicroseconds = 0;
+    if (unit.empty() || unit == "ms") {
+        unitMicroseconds = 1000;
+    } else if (unit == "s") {
+        unitMicroseconds = 1000000;
+    } else {
+        return false;
+    }
+    if (count > std::numeric_limits<uint64_t>::max() / unitMicroseconds) {
+        return false;
+    }
+    *microseconds = count * unitMicroseconds;
+    return true;
+}
+
+// The limit in force. The environment is read on the first call only, so an unusable value is
+// reported once; it leaves the default in place, as an unset or empty variable does.
+uint64_t mostBehindMicroseconds() {
+    static const uint64_t limit = [] {
+        uint64_t microseconds = kDefaultMostBehindMicroseconds;
+        const char* const text = std::getenv(kMostBehindVariable);
+        if (text != nullptr && *text != '\0' && !parseMostBehind(text, &microseconds)) {
+            std::fprintf(stderr, "kelvaro-sim: %s=%s is not a usable limit, keeping %llu ms\n",
+                         kMostBehindVariable, text,
+                         static_cast<unsigned long long>(microseconds / 1000));
+        }
+        return microseconds;
+    }();
+    return limit;
+}
 
 }  // namespace
 
-// Anchoring at the current moment makes a new rate apply only from now on.
+// Anchoring at the current moment makes a new rate apply only from now on. It also drops any lag,
+// even under the limit "never", so choosing a rate again ends a long catching up.
 void Pace::setRate(uint32_t rate, uint64_t virtualNow, uint64_t realNow) {
     rate_ = rate;
     virtualAnchor_ = virtualNow;
@@ -30,7 +91,7 @@
 }
 
 // Re-anchoring on both pause and resume keeps the paused stretch from counting as lag that the run
-// would then rush to make up.
+// would then rush to make up, however large a lag the limit allows.
 void Pace::togglePause(uint64_t virtualNow, uint64_t realNow) {
     paused_ = !paused_;
     setRate(rate_, virtualNow, realNow);
@@ -51,8 +112,11 @@
     if (due > realNow) {
         return due - realNow;
     }
-    // Only a lag beyond the limit re-anchors; a smaller lag is made up by the waits that follow.
-    if (realNow - due > kMostBehindMicroseconds) {
+    // Only a lag beyond the limit re-anchors; a lag up to it is made up by the waits that follow.
+    // At rate 1 with anchors of 0, virtualNow 1000000 and realNow 1400000 the lag is 400000: the
+    // default limit re-anchors, a limit of "1s" keeps the anchor.
+    const uint64_t behind = realNow - due;
+    if (behind > mostBehindMicroseconds()) {
         setRate(rate_, virtualNow, realNow);
     }
     return 0;
